The template movie fuzzer spells out several of its steps more than once. The check for oversized image assets handles w and h in parallel and buries the area rule in a loop with an early continue and two returns. The scratch file steps are written separately for the picture and for the movie, and the two background opacities are bare numbers in two otherwise identical calls. Please tidy this so that each of these rules is stated in one place. The same inputs must still be passed over, and the same files, checks and opacities must stay.

This is a readability change to a fuzz target, so the first constraint is that nothing the target does may move. A libFuzzer corpus is only useful while an input keeps taking the same path when it is replayed. If the refactor changed which inputs are passed over, old corpus entries would silently stop covering what they were kept for. I therefore treat every condition in these lines as fixed and only look for a clearer way to write it.

The most awkward part is the loop in has_large_asset. For each element of assets it skips anything that is not an object, fetches w and h with the same asset.value call, asks is_number of both, converts both to double, multiplies them and compares the product with kMaxFuzzedAssetArea. The actual rule, that an asset is large when its area exceeds the limit, sits at the end of a long condition whose first half only guards the conversions. The surrounding continue, return true and return false add control flow for what is really one question about a list.

I want to split that into the side of an asset, the area of an asset, and the question itself. asset_side reads one key and gives 0.0 when the value is missing or not a number. asset_area multiplies the two sides and gives 0.0 for an element that is not an object. The function then ends in a std::any_of over the assets, whose predicate is just the comparison with the limit. That needs the algorithm header, which I include explicitly instead of relying on the JSON library to bring it in.

Using zero for an unusable side is safe because of how the comparison is written. The limit is 128 * 128, which is 16384, and the test is a strict greater-than. A zero side makes the product zero whatever finite number the other side holds, and zero is never above the limit, so such an asset is not large, exactly as today. An infinite side would spoil this, but JSON has no literal for infinity, and the parser refuses a number that overflows a double. With exceptions switched off in the parse call, such a document comes back as a discarded value, which fails the is_object test before any asset is looked at.

Some example values confirm the equivalence. An asset with w 200 and h 100 has an area of 20000, so the input is passed over under the present condition and under the new one. An asset with w 128 and h 128 has exactly 16384, which is not greater than the limit, so it goes on to the reader in both forms. An asset whose w is the string "200" and whose h is 100 fails is_number today; in the new form its area is 0.0 and the answer is again no. Two negative sides, say -200 and -200, give 40000 and count as large both before and after, because I add no sign check.

The second repetition concerns scratch files. The picture is written by nesting fuzz::scratch_path inside fuzz::write_scratch, while the movie takes its path first and then writes to it. Both do the same thing: turn a name into a path in the process's temporary folder and write the bytes there. A small write_scratch_file that takes the name and the content and returns the path covers both. The movie needs the returned path for TemplateMovie::read, and the picture code simply ignores it.

That helper also gives a natural home to a fact that matters here: an asset that names a file is resolved against the movie's folder, so the picture has to land in the same folder as movie.json. With one function writing both, that is true by construction. I considered putting it into the shared fuzz support instead, but that would widen an interface used by other targets for the sake of two calls in this one. A failed write still aborts the run, because fuzz::write_scratch does that and I still call it.

The last repetition is the pair of calls prepare(movie, 100) and prepare(movie, 40). The numbers are deliberate. At full opacity, a background that covers the canvas hides the layers under it and those are left out, while at a lower opacity they show through and must stay. Nothing at the call site says so. I name the two values in kBackgroundOpacityPercents with a comment giving that reason, and loop over them in the same order, 100 first and then 40. The loop stays inside the try block, so a DataError raised during preparation is still accepted as a refusal.

I keep the early return for a document that is not an object or has no assets array as it is. It reads well enough, and it guarantees that the std::any_of below it runs over an array. The messages passed to fuzz::require also stay untouched, since they identify a finding when the target aborts.

There is no separate test to write for this, because the target is itself the test. What deserves checking is the boundary of the asset filter: an area of exactly 16384 must still reach TemplateMovie::read, and anything above it must still return early. Replaying an existing corpus, if one is kept, should probably show the same coverage before and after, and that would be the most direct confirmation that the rewrite is neutral.

@@ -7,6 +7,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 using namespace velmora;
@@ -18,19 +19,37 @@
 // time on picture encoding, which the preview tests cover; inputs with them are passed over.
 constexpr double kMaxFuzzedAssetArea = 128 * 128;
 
+// The backgrounds each movie is prepared with. Fully opaque, a background that covers the
+// canvas hides the layers under it; faded, they show through and have to be kept.
+constexpr int kBackgroundOpacityPercents[] = {100, 40};
+
+// The side of an image asset under `key`; 0 when it is missing or not a number.
+double asset_side(const Json& asset, const char* key) {
+    const Json side = asset.value(key, Json());
+    return side.is_number() ? side.get<double>() : 0.0;
+}
+
+// 0 for whatever has no usable size, which is then never too large.
+double asset_area(const Json& asset) {
+    return asset.is_object() ? asset_side(asset, "w") * asset_side(asset, "h") : 0.0;
+}
+
 bool has_large_asset(const QByteArray& bytes) {
     const Json root = Json::parse(bytes.cbegin(), bytes.cend(), nullptr, false);
     if (!root.is_object() || !root.contains("assets") || !root["assets"].is_array())
         return false;
-    for (const Json& asset : root["assets"]) {
-        if (!asset.is_object())
-            continue;
-        const Json w = asset.value("w", Json());
-        const Json h = asset.value("h", Json());
-        if (w.is_number() && h.is_number() && w.get<double>() * h.get<double>() > kMaxFuzzedAssetArea)
-            return true;
-    }
-    return false;
+    const Json& assets = root["assets"];
+    return std::any_of(assets.begin(), assets.end(), [](const Json& asset) {
+        return asset_area(asset) > kMaxFuzzedAssetArea;
+    });
+}
+
+// Writes `content` as `name` into the scratch folder and returns its path. The movie and its
+// picture both go through here, since a movie looks for its pictures in its own folder.
+QString write_scratch_file(const QString& name, const QByteArray& content) {
+    const QString path = fuzz::scratch_path(name);
+    fuzz::write_scratch(path, content);
+    return path;
 }
 
 // A picture beside the movie for assets that name a file.
@@ -41,7 +60,7 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     picture.save(&buffer, "PNG");
-    fuzz::write_scratch(fuzz::scratch_path(QStringLiteral("picture.png")), png);
+    write_scratch_file(QStringLiteral("picture.png"), png);
 }
 
 void require_json(const std::string& text, const char* what) {
@@ -78,14 +97,13 @@
     const QByteArray bytes = fuzz::bytes_of(data, size);
     if (has_large_asset(bytes))
         return 0;
-    const QString path = fuzz::scratch_path(QStringLiteral("movie.json"));
-    fuzz::write_scratch(path, bytes);
+    const QString path = write_scratch_file(QStringLiteral("movie.json"), bytes);
     try {
         const TemplateMovie movie = TemplateMovie::read(path);
         fuzz::require(movie.total_frames() >= 1, "a movie has frames");
         (void)movie.marker_value(QStringLiteral("l_x_z_q_r_f_c_x_c"));
-        prepare(movie, 100);
-        prepare(movie, 40);
+        for (const int percent : kBackgroundOpacityPercents)
+            prepare(movie, percent);
     } catch (const DataError&) {
         // Refused with a message: the expected end for most inputs.
     }
